On Windows, saving the settings fails outright if another program, such as a virus scanner or a backup, has the temporary file or the old settings file open at that instant. Such a hold usually lasts only a moment, yet the player's change is not saved. A save should tolerate a short hold when it creates, renames or removes its temporary file, and go through once the file is free. The waiting must stay bounded to a fraction of a second per save. Failures that have nothing to do with a held file should still be reported immediately, with the same messages as today.

replaceFile makes one attempt at each file operation. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns the "cannot create" failure straight away. If MoveFileExW returns zero, error becomes the "cannot rename" failure and the temporary file is deleted. On Windows both calls can fail for a reason that soon passes, because another process has the file open without sharing it for deletion. Virus scanners and backup tools do this, and a file that has just been written and closed is exactly what a scanner likes to open. The rename comes right after CloseHandle, so it is the most exposed call.

The cost falls on the player. The settings are saved only when the player changes one of them, so a save lost this way is not tried again until the next change. saveSettings keeps the old file and writes one line to the log, which is correct for a real failure but harsh for a file that is busy for a few milliseconds. The place to handle this is here, because the error codes involved belong to Windows, and the shared settings code only receives a finished message string.

I want to retry only on the errors that a held file produces. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be included as well, because Windows can report it when the target of a replacing move is open, and when a file of the same name is still waiting to be deleted. The drawback is that a real permission problem, or a read-only settings file, gives the same code. Such a save will now wait before it reports the failure it reports today. I accept that, as long as the wait is short and has a fixed limit.

The limit should apply to the save as a whole, not to each call. If creating, renaming and deleting each had their own allowance, a stubborn failure could hold up the caller several times over, and that caller is probably the game's main loop. So one small object, Patience, lives for the length of replaceFile and holds ten pauses of 20 ms, which all three operations draw from. The requested sleep is therefore at most 200 ms per save, although the system timer may stretch each pause a little. I prefer this to a plain loop around MoveFileExW, which would leave the other two calls as fragile as they are now.

Suppose a scanner holds the old settings file for 50 ms from the moment of the rename. Today the single MoveFileExW fails, the temporary file is deleted and the caller gets a "cannot rename" message. With retries, and pauses of exactly 20 ms, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. Three pauses are used, replaceFile returns nothing and the new settings are in place. If the file is never released and no pause was spent earlier, the rename is attempted eleven times, and then the same "cannot rename" message comes back.

The message depends on GetLastError, since failure must run right after the failing call. The retry helper therefore has to return false directly after a failed attempt, with no sleep or other system call in between that could change the code. It checks the error first and sleeps only when another attempt will follow. An error such as ERROR_PATH_NOT_FOUND ends the first attempt without a pause, so a missing folder is reported as quickly as it is now.

Deleting the temporary file also goes through the helper, because the header promises that the file is gone after a failure. If the rename has already used up the pauses, the deletion gets a single attempt, as today. It helps when the save failed for another reason and a scanner then has the temporary file open. The error string is already built by that point, so whatever DeleteFileW reports cannot alter it. Repeating the move is harmless to the old file, because the data has been flushed and the handle closed before the first attempt.

A test on Windows should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect replaceFile to return nothing and the file to hold the new contents. A second test should keep the handle open throughout and expect an error that starts with "cannot rename", the old contents intact and no temporary file left. A third should pass a temporary path in a folder that does not exist and expect "cannot create". Exact timings are best left out of the checks, because they depend on the machine's load.

@@ -1,5 +1,6 @@
 // Keeping the settings on Windows: the roaming application data folder, and a save that
-// reaches the disk before it replaces the old file.
+// reaches the disk before it replaces the old file, and that waits a moment when another
+// program holds one of the files.
 #include "platform/settings_store.hpp"
 #include "settings.hpp"
 
@@ -19,6 +20,34 @@
     return std::string(what) + " " + std::string(name.begin(), name.end()) + ": " +
            std::system_category().message(static_cast<int>(error));
 }
+
+// Whether a call failed the way it does while another program holds the file open. Windows
+// can say "access denied" for that too, when the file is to be replaced or is being deleted.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The waiting that one save may do: a virus scanner or a backup may open a file just after
+// it is written, and mostly lets go of it soon. All the calls of a save share the pauses,
+// so a file that stays held delays the game by about a fifth of a second, not more.
+struct Patience {
+    static constexpr DWORD pause_ms = 20;
+    int pauses = 10;
+
+    // Repeats `call`, which says whether it worked, while the file may be held and pauses
+    // are left. After a false, GetLastError is still that of the last attempt.
+    template <typename Call>
+    bool retry(Call call) {
+        while (!call()) {
+            if (pauses == 0 || !mayBeHeld(GetLastError())) {
+                return false;
+            }
+            --pauses;
+            Sleep(pause_ms);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -46,9 +75,14 @@
 
 std::optional<std::string> replaceFile(const fs::path& file, const fs::path& temporary,
                                        std::string_view contents) {
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    Patience patience;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool created = patience.retry([&] {
+        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!created) {
         return failure("cannot create", temporary);
     }
     // The data reaches the disk before the move makes it the file: after a crash or a
@@ -67,12 +101,14 @@
         error = failure("cannot flush", temporary);
     }
     CloseHandle(handle);
-    if (!error && !MoveFileExW(temporary.c_str(), file.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!error && !patience.retry([&] {
+            return MoveFileExW(temporary.c_str(), file.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         error = failure("cannot rename", temporary);
     }
     if (error) {
-        DeleteFileW(temporary.c_str());
+        patience.retry([&] { return DeleteFileW(temporary.c_str()) != 0; });
     }
     return error;
 }
